The UPS clock on the settings pages should show what registers 424..426 hold. Today decodeUpsClock converts every byte without checking that it is BCD, so a corrupt byte such as 0x1A in the hours can pass for a real time. A clock with a non-BCD byte must count as invalid, and its text should show that byte in hexadecimal, including a bad seconds byte. A valid clock should also read the same whatever the PC's time zone, even in the hour skipped when summer time begins. Texts of other clocks stay unchanged.

decodeUpsClock takes three words, cuts each into two bytes and hands every byte to FromBcd. The int that comes back goes straight into a ClockRegisters field, with 2000 added for the year. Nothing on that path asks whether the byte was BCD in the first place. FromBcd returns a plain int and has no separate way to report a bad digit, so the question has to be asked before the call.

Take the words 0x0907, 0x1A05 and 0x0324. The minute is 7, the second 9, the day 5, the month 3 and the year 2024, but the hour byte is 0x1A, whose low digit is not decimal. FromBcd probably computes tens times ten plus units, which makes the hour 20; I still have to check that in the codec. If so, valid() accepts the clock and text() gives "2024-03-05 20:07", a time the UPS never stated.

This matters beyond the text. The settings display uses clock.toDateTime() when valid() is true and the PC's current time otherwise. A corrupt byte that lands in range therefore also becomes the starting value of the clock field, where a user could accept it without noticing anything wrong.

The validity test is sound for the numbers it receives; the trouble is that the information is lost before it runs. ClockRegisters has only its six int fields, and its declaration is shared, so I do not want to add a flag to it. The int fields do have unused room, though: no proper clock field is negative. I can store a non-BCD byte as its negative, so 0x1A becomes -26.

That choice leaves the body of valid() alone. A negative year fails year >= 2000, a negative month or day fails QDate::isValid, and the hour, minute and second each have an explicit lower bound of 0. The encoding also cannot collide with a real zero, because 0x00 is BCD and every non-BCD byte is at least 0x0A.

An alternative is to store a fixed marker such as -1 for any bad byte. It would make the clock invalid just as well, but the fallback text would then read "-1" for the hour and the actual register content would be gone. When someone is looking at a damaged clock, the byte is the useful part. Keeping it costs nothing extra, and the fallback can print it as 0x1A.

The new lines give "2024-3-5 0x1A:7" for the example words. The other fields keep the unpadded form that the fallback already uses, so an all-zero clock still reads "2000-0-0 0:0". A day such as 30 February in good BCD also keeps its present text, because all of its fields are non-negative and go through QString::number as decimal numbers.

Seconds need some thought, since neither form of the text contains them. If only the seconds byte is bad, the clock becomes invalid, but the fallback would show a normal-looking date and time with no hint of the reason. So I append the seconds to the fallback whenever the seconds byte is bad. With 0x1A07 in register 424 and an otherwise good clock, the text is "2024-3-5 14:7:0x1A". Seconds that are BCD but too large, such as 75, stay out of the text as they do now.

The fields are public, so somebody may fill a ClockRegisters by hand with a value like -1. I do not want that to turn into hexadecimal. The formatter therefore treats a negative field as a raw byte only when its magnitude fits in a byte and that byte is not BCD. For -1 the byte would be 0x01, which is BCD, so the text stays "-1".

The hour byte keeps its mask. Bit 15 of register 425 is a flag and not part of the hours, so it has to be cleared before the BCD check; otherwise a set flag would make every hour from 20 on look corrupt and turn the earlier ones into numbers from 80 to 99. The consequence is that a bad hour is shown without the flag, so a word of 0xFFFF gives 0x7F for the hour and 0xFF for the day. A bad year is shown as its byte alone, because adding 2000 to something that is not a number would be misleading.

The valid form has a different fault. It goes through toDateTime(), which builds a QDateTime in the PC's local time. The UPS clock knows nothing of that zone. If it says 02:30 on 2024-03-31 and the PC's zone skips that hour, QDateTime cannot represent the time as given; depending on the Qt version it is moved or treated as invalid, and the text no longer matches the registers. Formatting a QDate and a QTime separately involves no zone, and gives "2024-03-31 02:30" everywhere.

I leave toDateTime() as it is. Its result is compared with a local QDateTime in the unit tests, and the settings display relies on that type, so switching it to UTC would alter more than the text. The comment above it should say that it is local time and that the text does not depend on it.

Tests should pin the example words, with valid() false and the text containing 0x1A, and should repeat this with a bad byte in each of the other fields, the seconds included. One case needs the flag bit set together with a good hour, to prove that the mask still precedes the check. The all-zero clock and the 30 February text guard the existing fallback, and a skipped local hour, run with a fixed time zone, guards the valid form.

@@ -2,7 +2,8 @@
  * Turns settings words into the text the pages show, and typed text back into scaled integers. It
  * covers plain numbers, the two-part serial number and printable-ASCII text packed two bytes to a
  * register. It also unpacks the BCD clock of registers 424..426 into ClockRegisters, whose valid()
- * decides both how text() formats and whether toDateTime() means anything.
+ * decides both how text() formats and whether toDateTime() means anything. A clock byte that is not
+ * BCD is kept as its negative, which makes valid() false and lets text() show the byte itself.
  */
 #include "settings/SettingFormats.h"
 
@@ -83,36 +84,78 @@
     return withoutTrailingBlanks(text);
 }
 
+// A byte is BCD only when both of its digits are 0..9; 0x1A, for example, is not.
+static bool isBcd(uint8_t byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// True for a clock field that holds the negative of a byte that was not BCD. Any other negative
+// number, such as -1, is just a number out of range.
+static bool isRawClockByte(int field) {
+    return field < 0 && field >= -0xFF && !isBcd(uint8_t(-field));
+}
+
+// Unpadded decimal text of a clock field, or the byte in hexadecimal when it was not BCD: 7 gives
+// "7" and -26 gives "0x1A".
+static QString clockFieldText(int field) {
+    if (!isRawClockByte(field)) return QString::number(field);
+    const QString digits = QString::number(-field, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits, 2, QLatin1Char('0'));
+}
+
 // QDate::isValid rejects month 0, day 0 and dates such as 30 February, which a zeroed or unset
-// register pair decodes to.
+// register pair decodes to. A byte that was not BCD is a negative field, and that is below the range
+// of each field checked here.
 bool ClockRegisters::valid() const {
     return year >= 2000 && year <= 2099 && QDate::isValid(year, month, day) && hour >= 0 && hour <= 23 &&
            minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
+// This is local time on the PC, which may skip an hour when summer time begins. The UPS clock knows
+// no time zone, so text() does not go through here.
 QDateTime ClockRegisters::toDateTime() const {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// The fallback is unpadded, so an all-zero clock reads "2000-0-0 0:0".
+// Date and time are formatted apart, so the text is what the registers say in any time zone.
+// The fallback is unpadded, so an all-zero clock reads "2000-0-0 0:0". A field that was not BCD
+// appears as its byte, as in "2024-3-5 0x1A:7". The seconds are shown only when they are such a
+// field, because nothing else in the text would tell why the clock is not valid.
 QString ClockRegisters::text() const {
-    if (valid()) return toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    return QStringLiteral("%1-%2-%3 %4:%5").arg(year).arg(month).arg(day).arg(hour).arg(minute);
+    if (valid()) {
+        const QString dateText = QDate(year, month, day).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString timeText = QTime(hour, minute).toString(QStringLiteral("hh:mm"));
+        return dateText + QLatin1Char(' ') + timeText;
+    }
+    QString result = QStringLiteral("%1-%2-%3 %4:%5")
+                         .arg(clockFieldText(year), clockFieldText(month), clockFieldText(day),
+                              clockFieldText(hour), clockFieldText(minute));
+    if (isRawClockByte(second)) {
+        result += QLatin1Char(':');
+        result += clockFieldText(second);
+    }
+    return result;
+}
+
+// The value of one clock byte, counted from `base`. A byte that is not BCD has no value and is kept
+// as its negative, without the base. That is never 0, because 0x00 is BCD.
+static int clockField(uint8_t byte, int base = 0) {
+    return isBcd(byte) ? base + FromBcd(byte) : -int(byte);
 }
 
 // In each word the low byte holds the minute, day or year, and the high byte the second, hour or
-// month, each in BCD.
+// month, each in BCD. One byte that is not BCD makes the whole clock invalid.
 ClockRegisters decodeUpsClock(const RegisterStore& SettingData) {
     const uint16_t minSec = SettingData[424];
     const uint16_t dayHour = SettingData[425];
     const uint16_t yearMonth = SettingData[426];
     ClockRegisters c;
-    c.minute = FromBcd(uint8_t(minSec & 0xFF));
-    c.second = FromBcd(uint8_t(minSec >> 8));
-    c.day = FromBcd(uint8_t(dayHour & 0xFF));
-    c.hour = FromBcd(uint8_t((dayHour >> 8) & 0x7F)); // bit 15 is a flag, not part of the hours
-    c.year = 2000 + FromBcd(uint8_t(yearMonth & 0xFF));
-    c.month = FromBcd(uint8_t(yearMonth >> 8));
+    c.minute = clockField(uint8_t(minSec & 0xFF));
+    c.second = clockField(uint8_t(minSec >> 8));
+    c.day = clockField(uint8_t(dayHour & 0xFF));
+    c.hour = clockField(uint8_t((dayHour >> 8) & 0x7F)); // bit 15 is a flag, not part of the hours
+    c.year = clockField(uint8_t(yearMonth & 0xFF), 2000);
+    c.month = clockField(uint8_t(yearMonth >> 8));
     return c;
 }
 
